While the Area Manager searches the whole conference, its window shows the area being searched but not whether anything has been found yet. It also does not say that ESC stops the search. If the sysop presses ESC before any match, the closing popup still claims that there are no matches in the Area list or File lists, although some areas were never searched. Show a running count of matches and of the areas holding them, mention ESC in the window, and make the no-match popup of a stopped search say how many areas it covered. Report contents and return values must stay the same.

The conference search is the start == -2 branch of search(). It opens a window titled "Searching Areas", walks the area list, adds up the results of check_area_fields() and check_area_entries() in a local hits, and polls tool_escape_pressed() after each area. Only when the loop is over does hits decide between the "No matches found" popup and browse(). Until then the number exists but nobody sees it.

That matters because this is the one place where the sysop has a decision to make. A long conference takes a while, since the entries of each area have to be looked through. Someone who knows that 40 matches have turned up may want to stop and read them, and someone who sees none may prefer to wait. The bottom of the window says just "Please wait", which suggests that there is nothing to do, although the loop does react to ESC.

The second problem is a wrong statement rather than a missing one. The break after tool_escape_pressed(false) leaves the loop without recording that it left early, so the code below cannot tell a finished search from a stopped one. With hits at 0 both take the same path and show "No matches found in Area list or File lists". After a stop that claim covers areas that were never opened.

Take a conference of three areas where the first has no match and the sysop presses ESC during it. The loop breaks with hits equal to 0, and today the popup speaks for the whole Area list and all File lists, even if area 3 is full of matches. With the new lines the tally has areas at 3 and searched at 1, so partial() is true and the popup reads "No matches found - stopped after 1 of 3 Areas".

Now take the same three areas with one field match and two entry matches in the first, nothing in the second and one match in the third. Today the window shows no count at any point. With the change it starts at 0 matches in 0 areas, goes to 3 in 1 after the first area, stays there after the second, and ends at 4 in 2 after the third. search() returns 4 in both versions.

I keep these numbers together in a small SearchTally struct instead of adding three more locals to search(). The window line and the popup both need some of them, and the rule for counting an area as one with matches belongs next to the counters. The number of areas with matches earns its place beside the total: 40 matches in 1 area and 40 matches in 40 areas are quite different reasons to stop.

For the early stop, a bool set beside the break is the obvious alternative, but it gives the wrong answer in one case. The ESC check also runs after the last area, so a key pressed there would set the flag although everything has been searched. Comparing searched with areas avoids this, because the search is partial only if an area was really left out. The loop skips null entries of area[], so count_areas() skips them as well; using Number_Areas as the total would make a complete search look partial whenever such an entry exists. An empty list gives 0 of 0, which is not partial, and keeps the present popup.

The two checks must stay in separate statements. Writing tally.add(check_area_fields(a) + check_area_entries(a)) would be shorter, but C++ does not fix the order in which the operands of + are evaluated, and both functions probably write report lines as they go. So found takes the field matches first and the entry matches are added to it afterwards, which keeps the order that the two += lines have now.

The count goes on row 15. The box runs from row 10 to row 16 and the file count is on row 14, so row 15 is the last line inside the frame. The text uses %5i and %3i, so it is 27 characters wide for up to 99999 matches and 999 areas, and each drawing covers the previous one. Starting at column 27 it is centred between columns 20 and 60. show_tally() sets col_makelabel itself, because loading an area may show a popup of its own, and I do not want to depend on the attribute that leaves behind.

I considered writing a closing line to the report when a search is stopped, and decided against it. YORL.TMP holds a title line and then the matches, and the return value counts those matches, so I prefer to leave the file exactly as it is. The matches listed after a stop are genuine, whereas the no-match popup makes a claim that is false. That popup is the one that needs new words.

The rest of the contract stays put. The Area Manager calls search(-2) and ignores the result, while another hook narrows the result to int16_t, so the function must still return the plain number of matches; tally.hits is that number. The popup for a complete search keeps its text, its colours and its 3000 timeout. The stopped variant also begins with "No matches found", so the popup can still be recognised by those words. It separates its two halves with a dash, because commas in these popup strings appear to act as line breaks.

A test should pin down the stopped case first: several areas, no match in the first, ESC waiting, and the popup naming 1 area out of the total. A second should press ESC during the last area and expect the ordinary popup. A third should search areas with known matches and check the figures on row 15 after the first area, the returned total, and that the report has the same lines as before. I would also include a list with only one area, where ESC can never make the search partial.

@@ -38,6 +38,23 @@
 
 // The report of an area search while it runs.
 con::DosFile* g_report = nullptr;
+
+// How far an area search has come and what it has found.
+struct SearchTally {
+  int areas = 0;      // areas to go through
+  int searched = 0;   // areas gone through
+  int hits = 0;       // matches found in them
+  int areas_hit = 0;  // areas with at least one match
+
+  // Counts one more area gone through, with n matches.
+  void add(int n) {
+    ++searched;
+    hits += n;
+    if (n > 0) ++areas_hit;
+  }
+  // True while there are areas that were not gone through.
+  bool partial() const { return searched < areas; }
+};
 
 std::string lower(std::string s) {
   for (char& c : s)
@@ -211,6 +228,38 @@
   return hits;
 }
 
+// The number of areas an area search goes through.
+int count_areas() {
+  int n = 0;
+  for (int a = 0; a < Number_Areas; ++a)
+    if (area[a] != nullptr) ++n;
+  return n;
+}
+
+// Shows the matches found so far in the last line of the search window. The
+// numbers have a fixed width, so each drawing covers the one before it.
+void show_tally(const SearchTally& tally) {
+  char label[48];
+  std::snprintf(label, sizeof label, "Matches: %5i in %3i Areas", tally.hits, tally.areas_hit);
+  con::con_textattr(col_makelabel);
+  text(27, 15, label);
+}
+
+// The popup of an area search without a match. One stopped with ESC speaks
+// only for the areas it went through.
+void show_no_matches(const SearchTally& tally) {
+  const char* words = "Search Utility,,,No matches found in Area list or File lists,";
+  char stopped[100];
+  if (tally.partial()) {
+    std::snprintf(stopped, sizeof stopped,
+                  "Search Utility,,,No matches found - stopped after %i of %i Areas,",
+                  tally.searched, tally.areas);
+    words = stopped;
+  }
+  int32_t result = 0;
+  message(col_makeborder, col_makelabel, words, &result, 0, 3000);
+}
+
 // Asks for the text. false when the input was left with ESC.
 bool ask_text() {
   SavedRect keep(20, 8, 60, 13);
@@ -311,15 +360,17 @@
   if (start != -2) return check_file(Current_Area, Number_Files, start);
 
   SavedRect keep(20, 10, 60, 16);
-  winbox(20, 10, 60, 16, "Searching Areas", "Please wait", col_makelabel, col_makeborder,
-         col_makelabel);
+  winbox(20, 10, 60, 16, "Searching Areas", "Please wait or ESC to stop", col_makelabel,
+         col_makeborder, col_makelabel);
   con::con_textattr(col_makelabel);
   char title[80];
   std::snprintf(title, sizeof title, "@ /title=\"Matches found for:  %s\"\n\n", Search_Text);
   out.puts(title);
   g_report = &out;
 
-  int hits = 0;
+  SearchTally tally;
+  tally.areas = count_areas();
+  show_tally(tally);
   for (int a = 0; a < Number_Areas; ++a) {
     if (area[a] == nullptr) continue;
     char label[40];
@@ -331,21 +382,21 @@
     tool_show_centred(13, name, 23, 35, 35);
     std::snprintf(label, sizeof label, "(%3i Files)", area[a]->num_files());
     text(35, 14, label);
-    hits += check_area_fields(a);
-    hits += check_area_entries(a);
+    int found = check_area_fields(a);
+    found += check_area_entries(a);
+    tally.add(found);
+    show_tally(tally);
     if (tool_escape_pressed(false)) break;
   }
   g_report = nullptr;
   out.close();
-  if (hits <= 0) {
-    int32_t result = 0;
-    message(col_makeborder, col_makelabel,
-            "Search Utility,,,No matches found in Area list or File lists,", &result, 0, 3000);
+  if (tally.hits <= 0) {
+    show_no_matches(tally);
   } else {
     browse("YORL.TMP", static_cast<int16_t>(ScreenHeight - 1), col_makelabel, col_makeborder);
   }
   keep.restore();
-  return hits;
+  return tally.hits;
 }
 
 }  // namespace yorl
